SetRange only handles a range fully when its two ends are existing rows in ascending order. If both rows are valid but given the wrong way round, the statistics come out empty. If the range reaches past the first or last row, the sums cover the rows that exist, but the noted range and the two extreme-station rows still name rows that do not exist. Please accept two existing rows in either order, and cut an overlapping range down to the existing rows throughout. A range such as 0 to -1 must behave as it does today.

SetRange currently works with two versions of the same range. It writes from and to unchanged into ErsteZeile, LetzteZeile, MinStationZeile and MaxStationZeile. It also computes first and last, which are clamped and serve the counting and summing. The search for the extreme stations uses neither version consistently: it runs only when from and to are both existing rows, and otherwise the station rows stay at the unclamped ends. For the full range 0 to GetZeilenCount() - 1 over existing rows the two versions agree, so the difference does not show there.

They disagree as soon as a caller picks part of the rows less carefully. CDialogAbrBereich passes its own from and to, and whether it orders or bounds them first still has to be checked. SetRange should not depend on that, because two existing rows describe the same stretch in either order. This matters most when stations run descending, where the lower station belongs to the later row and the ends are easily swapped.

Take an evaluation of 20 rows. SetRange(12, 4) today notes ErsteZeile as 12 and LetzteZeile as 4. The condition for the station search holds, but the stations vector gets size 0 and the loop from 12 to 4 never runs. The summing has first 12 and last 4, so it finds nothing either. With the new code, first is 4 and last is 12, the members hold those values, and both the search and the sums cover nine rows.

SetRange(0, 25) on the same 20 rows shows the other case. Today last is 19, so the sums are right, but LetzteZeile and MaxStationZeile are both 25 and the station search is skipped. Code that uses either member as a row index would go past the end, and the range text is probably affected as well. Under the new code both members start at 19 and the search runs over rows 0 to 19, so MaxStationZeile ends on the row with the greatest station.

I put the decision into one small helper, VorhandeneZeilen, which returns first and last. Everything in SetRange then uses that one pair. Swapping the ends in the dialog would be the obvious alternative, but it would help only that caller and leave the noted range wrong for ends outside the rows. Clamping each end separately into 0 to 19 is also wrong: SetRange(30, 40) would become 19 to 19 and report the last row for a range that contains no row at all.

The swap needs a narrow condition. The view calls SetRange(0, GetZeilenCount() - 1), which is 0 to -1 when there are no rows, and that pair has to keep meaning an empty range. I therefore swap only when both ends are existing rows. A pair such as 0 to -1 falls through to the clamp, comes out with first greater than last, and counts as empty. In that case the members keep from and to exactly as given, as they do now. A descending pair with one end outside the rows, such as 25 to 5, also stays empty, because it cannot be told apart from a deliberately empty range.

When the range is not empty, first and last are both valid rows and first is not greater than last. The stations vector can therefore be sized directly as last - first + 1, and its offsets are taken from first. The check on stations.empty() is then always passed, but I leave it, since removing it would only reindent the walk. For an ascending range of existing rows, first and last equal from and to, so the starting row, the direction of the walk and the comparisons with minimum and maximum give the same results as before.

Tests should check that SetRange(12, 4) and SetRange(4, 12) give the same members, sums and means. They should also check that a range past either end is noted as cut and that its station rows are existing rows. Finally, they should pin 0 to -1, both with and without rows, and a range completely beyond the last row, so that these stay empty and noted as given. The ditto walk deserves one swapped case with HasOption16 set, because that walk starts from last.

@@ -47,6 +47,22 @@
 // The raw value decides, not its text: 0.004 gives "0.00", while zero and negative values give an
 // empty text.
 CString PositiveFixed2(double value) { return value > 0 ? FormatFixedText(value, 2) : CString(); }
+
+// First and last row of a range; a range without rows has first > last.
+struct ZeilenBereich {
+    int first;
+    int last;
+};
+
+// The part of a range that lies within the given number of rows. Only two existing rows are put
+// in order: 0 to -1 is how callers write the range of an empty table and must stay empty.
+ZeilenBereich VorhandeneZeilen(int from, int to, int rows)
+{
+    const auto vorhanden = [rows](int r) { return r >= 0 && r < rows; };
+    if (from > to && vorhanden(from) && vorhanden(to))
+        return {to, from};
+    return {from < 0 ? 0 : from, to >= rows ? rows - 1 : to};
+}
 
 } // namespace
 
@@ -278,41 +294,41 @@
     return q >= 0 ? Zeilen[q]->StationTextWert : 0.0;
 }
 
-// Notes the range as given but clamps it for counting and summing. The search for the extreme
-// stations runs only when both ends are existing rows; otherwise the two station rows stay at the
-// ends of the range.
+// Takes two existing rows in either order and cuts any other range down to the rows that exist;
+// the noted range, the extreme stations and the sums all use the result. Where no row is left, as
+// for 0 to -1, the range is noted as given, the two station rows stay at its ends and the sums
+// and means are emptied.
 void CAuswertung::SetRange(int from, int to)
 {
-    ErsteZeile = MinStationZeile = from;
-    LetzteZeile = MaxStationZeile = to;
-    const int rows = GetZeilenCount();
-    const int first = from < 0 ? 0 : from;
-    const int last = to >= rows ? rows - 1 : to;
-
-    if (from >= 0 && from < rows && to >= 0 && to < rows) {
-        double minimum = GetStationValue(from);
-        double maximum = GetStationValue(to);
+    const auto [first, last] = VorhandeneZeilen(from, to, GetZeilenCount());
+    const bool leer = first > last;
+    ErsteZeile = MinStationZeile = leer ? from : first;
+    LetzteZeile = MaxStationZeile = leer ? to : last;
+
+    if (!leer) {
+        double minimum = GetStationValue(first);
+        double maximum = GetStationValue(last);
         // The station of each row of the range in one walk: a ditto row takes
         // the station of its neighbour on the side GetStationText looks to.
-        std::vector<double> stations(size_t(to >= from ? to - from + 1 : 0));
+        std::vector<double> stations(size_t(last - first + 1));
         if (!stations.empty()) {
             const bool forward = m_Bauleistung.HasOption16();
-            const int start = forward ? to : from;
+            const int start = forward ? last : first;
             const int step = forward ? -1 : 1;
             // The starting row may itself be a ditto whose station lies outside the range, so its
             // value is looked up the long way once. From there the walk goes against the look-up
             // direction and has the neighbour's station at hand.
             double value = GetStationValue(start);
-            for (int r = start; r >= from && r <= to; r += step) {
+            for (int r = start; r >= first && r <= last; r += step) {
                 korvalin::work::Step(korvalin::work::StationLookBack);
                 const CAuswertungszeile& row = *Zeilen[r];
                 if (row.Station != kDitto)
                     value = row.StationTextWert;
-                stations[size_t(r - from)] = value;
+                stations[size_t(r - first)] = value;
             }
         }
-        for (int r = from; r <= to; ++r) {
-            const double s = stations[size_t(r - from)];
+        for (int r = first; r <= last; ++r) {
+            const double s = stations[size_t(r - first)];
             // Strict comparison keeps the first row of the range for an equal minimum and, below,
             // the last row for an equal maximum.
             if (s < minimum) {
